The background search tests only exercise searches that answer at once or are held with `SearchHold::until_stop`. A search started with `SearchHold::ponder` is not covered, and neither is `search_is_pondering()`. A ponder search that answered early, or that still counted as pondering after its end, would pass unnoticed. Please cover ponder searches while they run, when they are released after reaching their depth, and when a bare stop request ends them. A declined start must not change the running search's hold. The existing checks made after a search has ended should also confirm that no search is running, waiting or pondering and that no stop request remains.

The search interface has three values of `SearchHold`: `none`, `until_stop` and `ponder`. The tests I am changing start their held searches with `until_stop`, and their other searches leave the argument at its default. The `ponder` value therefore has no test here, although it is the mode in which an early answer does the most harm: the front end would report a move while the opponent is still thinking.

The query that belongs to this mode, `search_is_pondering()`, has the same gap. Its declaration says that it is true while a search started as a ponder search runs or holds its answer. That makes three claims worth testing: it is true for a ponder search, it is false for any other search, and it is false again once the search has ended.

There is a second weakness in how the present checks look at a finished search. `DepthSearchAnswersThroughTheFuture` reads the running flag and the stop flag, `StartWhileRunningIsDeclined` also reads `search_waits_for_stop()`, and several others read only the stop flag. If I just added the ponder query where it came to mind, this unevenness would grow. I prefer one statement of what "nothing is left" means, used wherever a test has seen a search out.

I write that statement as `all_marks_clear()`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_FALSE` lines would report its own line number on failure, not that of the calling test. A plain `bool` would keep the caller's line but not say which mark is wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test and names the marks. If only the ponder mark were left behind, the message would contain "still set: pondering".

The helper reads the two atomics and the two query functions, so it covers everything the replaced lines checked. No check is lost: where three separate expectations stood at the end of `StartWhileRunningIsDeclined`, the single call tests those three and the ponder mark as well. It must be called only after `search_wait()` or `search_stop_and_wait()`, because a ready future proves only that the answer was delivered. I put that condition in the helper's comment, since it is the easiest way to misuse it.

The declined start deserves a closer look. Today the test starts a search with `until_stop`, confirms that it waits for a stop, and then makes two further starts, neither of which asks for a hold. Afterwards it checks the stop flag and that the running future is not ready. It does not ask again what kind of search is running. Suppose a declined start stored its hold before noticing the running search. With the present lines, `search_waits_for_stop()` is true before the loop and is not read again until the search has been stopped, when it is false anyway. The test could pass unless the lost hold let the running search answer too early.

I therefore add a third declined start, at depth 3 with `SearchHold::ponder`, and read both hold queries after the loop. The expected values are true for `search_waits_for_stop()` and false for `search_is_pondering()`. In the faulty case just described, the ponder start would be the second of the three. The fixed-time start after it might then overwrite the hold with none, in which case the first query fails. If the fixed-time start left the hold alone, the second query fails. Reading both queries catches either outcome, and the comment that speaks of two starts has to say three.

For the running state I add `HoldDecidesWhatARunningSearchReports`, which goes through all three values on the middle game position at depth 128. With `none`, both queries must be false. With `until_stop`, the waiting query is true and the ponder query is false. With `ponder`, both are true. The search without a hold could in theory end before it is inspected, but depth 128 from that position is out of reach in the moment between the start and the checks. The existing test for bounded searches relies on the same fact.

The other half is what happens when a held search finishes by itself. `FinishedSearchWaitsForStopBeforeAnswering` shows this for a mate with `until_stop`. A search can also end because it reaches its depth limit, and the declaration describes the hold for every case in which the iterations end by themselves. `HeldSearchKeepsTheAnswerItsDepthGave` therefore runs a depth 3 search under both holds and compares its answer with that of `search_iterative` at depth 3. The comparison checks that waiting does not change the move, and it needs no chess move written into the test.

That comparison is only fair when both searches start from the same state. The transposition table and the killers left by one search could change the choice of the next, so I call `state_guard_reset()` before each held search. The fixture has already reset the state before the reference search. `DepthSearchAnswersThroughTheFuture` treats its own comparison the same way.

To show that the answer is held, I wait 50 ms on the future and expect `std::future_status::timeout`. A wait of zero would mostly observe a search that is still computing and would say little about the hold. The 50 ms do not make the test fragile: a correct held search never answers without a stop or a release, so a slow machine only makes this check weaker, not wrong. The release is then polled with `eventually`. I use `ASSERT_TRUE` there, because calling `get()` on a search that was never released would block the test, whereas the fixture's reset ends a running search.

A ponder search may also be ended by a bare stop request, so I add a case that uses `search_async_stop()`, which sets the flag and returns. On the mate in one position the iterations end quickly, so after 50 ms the search is most likely holding. It must still count as pondering and still have no answer. After the request, the future must yield `a1a8`, and after `search_wait()` all marks must be clear. The check remains valid if the machine is slow enough that the search is still iterating.

The fixed-time search gets two checks while its timer of 60000 ms is pending: it neither waits for a stop nor ponders. This follows from its declaration, which describes it as a plain depth search plus a timer. The bounded search at depth 128 gets the ponder check beside its waiting check, and its first search, the mate, is now also followed by the common check. `StopWithoutSearchLeavesNoFlag` applies that check after each of its two calls, since both should leave an idle engine idle.

I leave the conversion of a ponder search into a timed one by "ponderhit" out of scope, because it involves the clock, and arming the clock is probably done by the front end. I also considered running `FinishedSearchWaitsForStopBeforeAnswering` once per hold. I decided against it because its main subject is the printed output, which would need its state reset between rounds, and the new depth case already covers both holds without capturing output. The opening comment of the tests has to mention the holds and the wider set of marks, so that it still describes what they check.

@@ -1,9 +1,10 @@
 /*
  * Runs searches in the background and checks how each ends: by its depth, its timer or a stop. A
  * start call hands back a MoveFuture for the answer, and search_wait or search_stop_and_wait then
- * sees the search out. Tests and search share the running flag and the stop flag, so the checks
- * that a finished search left them clear come after such a wait. The last test works the timers
- * alone, without a search.
+ * sees the search out. A search with a hold keeps its answer until a stop or a release; the tests
+ * cover both holds, the one for "go infinite" and the one for pondering. Tests and search share the
+ * running flag and the stop flag, so the checks that a finished search left every mark clear come
+ * after such a wait. The last test works the timers alone, without a search.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     return n;
 }
 
+// Succeeds when no search runs, waits for a stop or ponders and no stop request is left; a failure
+// names the marks still set. Only meaningful after search_wait or search_stop_and_wait.
+testing::AssertionResult all_marks_clear() {
+    std::string left;
+    if (async_is_currently_searching.load()) left += " searching";
+    if (async_is_stop_command_given.load()) left += " stop";
+    if (search_waits_for_stop()) left += " waiting";
+    if (search_is_pondering()) left += " pondering";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << left;
+}
+
+const char* hold_name(SearchHold hold) {
+    if (hold == SearchHold::none) return "none";
+    return hold == SearchHold::ponder ? "ponder" : "until_stop";
+}
+
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 constexpr const char* MIDDLE_GAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 }  // namespace
@@ -59,8 +77,7 @@
     // A ready future proves only that the answer was delivered, so the flags are read after this
     // wait.
     search_wait();
-    EXPECT_FALSE(async_is_currently_searching.load());
-    EXPECT_FALSE(async_is_stop_command_given.load());
+    EXPECT_TRUE(all_marks_clear());
 
     // Both searches must start from the same state, or what the first one left behind could change
     // the second one's choice.
@@ -71,24 +88,27 @@
 
 TEST_F(SearchAsyncTest, StartWhileRunningIsDeclined) {
     const Board board = parsing_from_fen(MIDDLE_GAME);
-    // The hold keeps this search from answering before a stop, so the two starts below are sure to
+    // The hold keeps this search from answering before a stop, so the three starts below are sure to
     // meet a running search.
     const MoveFuture running = search_async_depth(&board, 128, false, SearchHold::until_stop);
     EXPECT_TRUE(search_waits_for_stop());
-    for (const MoveFuture& declined : {search_async_depth(&board, 3, false), search_async_time(&board, 0, false)}) {
+    for (const MoveFuture& declined :
+         {search_async_depth(&board, 3, false), search_async_depth(&board, 3, false, SearchHold::ponder),
+          search_async_time(&board, 0, false)}) {
         // A wait of zero seconds only asks for the status: a declined start must have its answer,
         // move 0, ready at once.
         ASSERT_EQ(declined.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_EQ(declined.get(), 0);
     }
+    // The declined starts asked for other holds; the running search keeps its own.
+    EXPECT_TRUE(search_waits_for_stop());
+    EXPECT_FALSE(search_is_pondering());
     // The declined fixed-time start armed nothing that could stop the running search.
     EXPECT_FALSE(async_is_stop_command_given.load());
     EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     search_stop_and_wait();
     EXPECT_NE(running.get(), 0);
-    EXPECT_FALSE(search_waits_for_stop());
-    EXPECT_FALSE(async_is_currently_searching.load());
-    EXPECT_FALSE(async_is_stop_command_given.load());
+    EXPECT_TRUE(all_marks_clear());
 }
 
 TEST_F(SearchAsyncTest, FinishedSearchWaitsForStopBeforeAnswering) {
@@ -106,7 +126,52 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(count_of(out, "bestmove a1a8\n"), 1u) << out;
     EXPECT_EQ(count_of(out, "info depth "), 1u) << out;
-    EXPECT_FALSE(async_is_stop_command_given.load());
+    EXPECT_TRUE(all_marks_clear());
+}
+
+TEST_F(SearchAsyncTest, HoldDecidesWhatARunningSearchReports) {
+    const Board board = parsing_from_fen(MIDDLE_GAME);
+    for (const SearchHold hold : {SearchHold::none, SearchHold::until_stop, SearchHold::ponder}) {
+        SCOPED_TRACE(hold_name(hold));
+        // Depth 128 is out of reach, so even the search without a hold still runs at the checks.
+        const MoveFuture f = search_async_depth(&board, 128, false, hold);
+        EXPECT_TRUE(async_is_currently_searching.load());
+        EXPECT_EQ(search_waits_for_stop(), hold != SearchHold::none);
+        EXPECT_EQ(search_is_pondering(), hold == SearchHold::ponder);
+        search_stop_and_wait();
+        EXPECT_NE(f.get(), 0);
+        EXPECT_TRUE(all_marks_clear());
+    }
+}
+
+TEST_F(SearchAsyncTest, HeldSearchKeepsTheAnswerItsDepthGave) {
+    const Board board = parsing_from_fen(MIDDLE_GAME);
+    const Move expected = search_iterative(&board, 3, false);
+    for (const SearchHold hold : {SearchHold::until_stop, SearchHold::ponder}) {
+        SCOPED_TRACE(hold_name(hold));
+        // Each search starts from the state that the one giving expected had.
+        state_guard_reset();
+        const MoveFuture f = search_async_depth(&board, 3, false, hold);
+        // Time enough for depth 3 as a rule; a slow machine only makes this check weaker.
+        EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Without the release get() would block for good, hence the assertion.
+        ASSERT_TRUE(eventually([] { return search_release_if_finished(); }));
+        EXPECT_EQ(f.get(), expected);
+        search_wait();
+        EXPECT_TRUE(all_marks_clear());
+    }
+}
+
+TEST_F(SearchAsyncTest, BareStopRequestEndsAPonderSearch) {
+    const Board board = parsing_from_fen(MATE_IN_ONE);
+    const MoveFuture f = search_async_depth(&board, 128, false, SearchHold::ponder);
+    // The mate ends the iterations early, but the search goes on pondering without an answer.
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(search_is_pondering());
+    search_async_stop();
+    EXPECT_EQ(f.get(), parsing_move_from_uci("a1a8"));
+    search_wait();
+    EXPECT_TRUE(all_marks_clear());
 }
 
 TEST_F(SearchAsyncTest, BoundedSearchDoesNotHold) {
@@ -114,12 +179,15 @@
     const MoveFuture f = search_async_depth(&board, 128, false);
     EXPECT_EQ(f.get(), parsing_move_from_uci("a1a8"));
     search_wait();
+    EXPECT_TRUE(all_marks_clear());
     const Board middle = parsing_from_fen(MIDDLE_GAME);
     // The future is dropped, as only the hold state matters here; the stop below ends the search
     // long before depth 128.
     search_async_depth(&middle, 128, false);
     EXPECT_FALSE(search_waits_for_stop());
-    search_stop_and_wait();
+    EXPECT_FALSE(search_is_pondering());
+    search_stop_and_wait();
+    EXPECT_TRUE(all_marks_clear());
 }
 
 TEST_F(SearchAsyncTest, FixedTimeOfZeroStillCompletesTheFirstIteration) {
@@ -128,7 +196,7 @@
         const MoveFuture f = search_async_time(&board, ms, false);
         EXPECT_NE(f.get(), 0) << ms;
         search_wait();
-        EXPECT_FALSE(async_is_stop_command_given.load());
+        EXPECT_TRUE(all_marks_clear()) << ms;
     }
 }
 
@@ -137,15 +205,19 @@
     // must wake and finish the timer, or this wait would take that minute.
     const Board board = parsing_from_fen(MIDDLE_GAME);
     const MoveFuture f = search_async_time(&board, 60000, false);
+    // Its timer can end it, so it counts neither as waiting for a stop nor as pondering.
+    EXPECT_FALSE(search_waits_for_stop());
+    EXPECT_FALSE(search_is_pondering());
     search_stop_and_wait();
     EXPECT_NE(f.get(), 0);
-    EXPECT_FALSE(async_is_stop_command_given.load());
+    EXPECT_TRUE(all_marks_clear());
 }
 
 TEST_F(SearchAsyncTest, StopWithoutSearchLeavesNoFlag) {
     search_stop_and_wait();
-    EXPECT_FALSE(async_is_stop_command_given.load());
-    search_wait();
+    EXPECT_TRUE(all_marks_clear());
+    search_wait();
+    EXPECT_TRUE(all_marks_clear());
 }
 
 TEST_F(SearchAsyncTest, TimersFireOrAreCancelled) {
